The tests for the name checks compare what a fault says, but not the place it carries. A fault that points at the wrong line or file, or at no place, would pass them, although the place is what leads a user to the name that has to change.

Please have the tests also check the place of a fault for names read from the generated files, for results called like a certainty, and for facts that a rule uses but its system does not declare. The last should hold wherever the system's text begins. Existing expectations must stay as they are.

CheckNames returns NameFault values with three members: `place`, `where` and `text`. The helper `Told` turns them into strings for comparison, but it uses only `where` and `text`. A test that compares the result of `Told` therefore cannot notice anything about `place`. The comment above the helper hides this, because it says "a fault with a place" when it means a fault whose `where` is set.

Take the project with the results HIGH, NULL and HIGHER. `Told` gives "the result HIGH is called like a certainty" and the same sentence for NULL. If CheckNames left `place` empty, or gave both faults the place of the first result, those two strings would be identical and the test would still pass. With the place in front, and NULL moved to "pR.h:7", the expected strings become "p:1: the result HIGH is called like a certainty" and "pR.h:7: the result NULL is called like a certainty". Either mistake then fails.

I give `Told` a second parameter, `with_places`, which is false by default. Calls with one argument keep producing the strings they produce today, so the present expectations stay untouched. Always printing the place would put "p:1: " in front of expected texts that are about wording and order, which makes them longer without saying more. A second helper would repeat the loop and the handling of `where`, and the two could drift apart. I also reword the comment so that "place" means the member of that name.

The undeclared names need the most care, because their place is not handed in with a name. It has to be worked out from the position of the use in the system's text. The header describes `file` and `first_line` as where that text stands and the line it starts from, so line n of the text should be line `first_line` + n - 1 of the file. That is the relation I want to pin down.

For this I use a text of eight lines in which C is used on line 2 and twice on line 5, and WellLevel, a fact of the system well, on line 7. `System` sets the file to "p" and the first line to 1, so the expected places are "p:2", "p:5" and "p:7". The double use on line 5 is there on purpose: one line should give one fault for the same name.

A first line of 1 alone would not be enough, since code that ignores `first_line` and simply counts from 1 would pass. The same project is therefore checked again with the file "pR.cpp" and the first line 18. The uses then belong to lines 19, 22 and 24. An off-by-one error in adding the two numbers shows up in at least one of the two checks, and a fixed file name cannot satisfy both.

The last check joins reading and checking. The project read from the generated files already has names with a space in them, and a name with a space is no name in C++. Passing that project to CheckNames should give five faults: a result at "pR.h:3", a system at "pR.cpp:5", an item at "ddecom.cpp:3", and a fact and a variable of steam at "pR.cpp:13" and "pR.cpp:21". This covers three files in one comparison, and it shows that the place which ReadNames records is the one that the fault carries. The rules in that input are empty, so I expect no undeclared name among the faults.

Where two names clash, the header does not say whose place the fault carries, so I do not write an expectation that would settle it by guessing. The program itself does not change. The new expectations rest on the header's description of `place`, `file` and `first_line`, and on fault texts that CheckNames gives already. A run of the test program still has to confirm them. If one fails, I would look at the place computed in CheckNames first, before touching the expectation.

@@ -27,11 +27,14 @@
     return {{name, "p:1"}, Names(facts), Names(variables), text, "p", 1};
 }
 
-// A fault with a place reads "where: text", one without is its text alone.
-Texts Told(const ProjectNames& project) {
+// A fault whose `where` is set reads "where: text", any other is its text alone. With places, each
+// begins with the place of the fault: "p:1: where: text".
+Texts Told(const ProjectNames& project, bool with_places = false) {
     Texts told;
-    for (const NameFault& fault : CheckNames(project))
-        told.push_back((fault.where.empty() ? "" : fault.where + ": ") + fault.text);
+    for (const NameFault& fault : CheckNames(project)) {
+        const std::string place = with_places ? fault.place + ": " : "";
+        told.push_back(place + (fault.where.empty() ? "" : fault.where + ": ") + fault.text);
+    }
     return told;
 }
 
@@ -102,6 +105,10 @@
     project.results = Names({"HIGH", "NULL", "HIGHER"});
     EXPECT_EQ(Told(project), (Texts{"the result HIGH is called like a certainty",
                                     "the result NULL is called like a certainty"}));
+    // Each is told at its own place.
+    project.results[1].place = "pR.h:7";
+    EXPECT_EQ(Told(project, true), (Texts{"p:1: the result HIGH is called like a certainty",
+                                          "pR.h:7: the result NULL is called like a certainty"}));
 }
 
 TEST(Names, UndeclaredFactsAndResultsAreTold) {
@@ -118,6 +125,25 @@
     // A fact of another system is told with its owner.
     EXPECT_EQ(OfRules("If (WellLevel.holds(1))"),
               (Texts{"WellLevel is a fact of well; facts are private to their system"}));
+}
+
+// The place is the line of the use, counted on from the first line of the system's text.
+TEST(Names, UndeclaredOnesAreToldWhereTheyAreUsed) {
+    ProjectNames project;
+    project.results = Names({"R"});
+    project.systems = {System("steam", {"A", "B"}, {"count"},
+                              "Rule 1\nC.known();\nEndRule\nRule 2\nC.known();C.known();EndRule\n"
+                              "Rule 3\nIf (WellLevel.holds(1))\nEndRule"),
+                       System("well", {"WellLevel"}, {}, "")};
+    const std::string undeclared = ": C is not declared: no fact of steam, no result";
+    const std::string foreign = ": WellLevel is a fact of well; facts are private to their system";
+    EXPECT_EQ(Told(project, true),
+              (Texts{"p:2" + undeclared, "p:5" + undeclared, "p:7" + foreign}));
+    // The same text further down in another file.
+    project.systems[0].file = "pR.cpp";
+    project.systems[0].first_line = 18;
+    EXPECT_EQ(Told(project, true),
+              (Texts{"pR.cpp:19" + undeclared, "pR.cpp:22" + undeclared, "pR.cpp:24" + foreign}));
 }
 
 TEST(Names, ThatMayBeDeclaredSomewhereAreNotTold) {
@@ -196,6 +222,14 @@
     EXPECT_NE(project.systems[0].text.find("\nRule 1\n"), std::string::npos);
     for (const char* word : {"int own();", "int inside;", "steam.engine();"})
         EXPECT_NE(project.others.find(word), std::string::npos) << word;
+    // The names with a space are faults, each told at the place where it was read.
+    EXPECT_EQ(Told(project, true), (Texts{
+                                       "pR.h:3: the result \"no good\" is no name in C++",
+                                       "pR.cpp:5: the system \"the well\" is no name in C++",
+                                       "ddecom.cpp:3: the item \"the rate\" is no name in C++",
+                                       "pR.cpp:13: steam: the fact \"B two\" is no name in C++",
+                                       "pR.cpp:21: steam: the variable \"a b\" is no name in C++",
+                                   }));
 }
 
 TEST(Names, OfDamagedFilesAreReadWithoutHarm) {
